The NetIDFromString tests leave parts of the parser's promise unchecked. After a refused call only the first octet of the name is examined, so a parser that damages the port or the guid before returning E_FAIL still passes. I want a call refused for null or empty text to be shown to leave the whole record as it was, and a missing record to be refused whatever the text. The parsing table should also pin macaddr truncation, values that just fit, overlong values next to fields already written, case-insensitive port, macaddr and guid keys, and repeats of those keys.

The refusal test fills one NetID with 0x5A, makes three calls that must return E_FAIL, and then reads id.szName[0]. That proves one octet survived. The contract of NetIDFromString is wider: for a null out, or for a null or empty text, the record stays untouched. A NetID also holds a port, a macaddr and a guid, and the present check says nothing about any of them, nor about the name beyond its first character.

A concrete slip shows the gap. Suppose the parser set port to 0 on empty text before returning E_FAIL. The first octet of szName would still be 0x5A, so the present test would pass. The port sits right after the 260 octets of szName, so an octet-by-octet comparison stops at offset 260, while the size of the record is 366 with the usual layout. The new expectation compares exactly those two numbers, and it fails with a message that points at the damaged field.

For that comparison I want a small function that returns the offset of the first octet that no longer holds the fill, or the size of the record when all of them do. A memcmp against a second filled record would find the same damage, but its failure would report only that the two differ. Checking the four fields one at a time would also work, but it would have to grow with the struct. Reading the octets through an unsigned char pointer is well defined, and every octet was written by memset, so padding would not disturb the result either.

Both tests need the same fill value, and the comparison has to agree with it. A named constant and one fill function therefore serve both tests, and the parsing loop calls that function too. Its expectations stay as they are, because the octet is still 0x5A.

In the refusal test, null and empty text each get a freshly filled record. With a single shared record, damage done by the first call could not be told apart from damage done by the second. The trace names the text that was being tried. The null record is a separate matter, since there is nothing to compare afterwards. Today it is tried only with a valid text, so I also pair it with an empty and a null text. The contract gives E_FAIL for all three combinations.

In the parsing table, the rows for cutting cover a name at 259 characters and a guid at 79, but the neighbouring rows have none for macaddr. That field has 24 octets including the NUL, so 40 letters must come back as 23. The opposite edge matters as well: a name of 259, a macaddr of 23 and a guid of 79 characters exactly fill their fields and must come back whole. A parser that cuts one character too early would fail that row.

The order of items matters for overlong values. If the long value comes first, a later item can overwrite whatever spilled into its field and hide the mistake. So one row writes guid as g1, then a 40-letter macaddr, then port 9500, then a 300-letter name. In the struct, guid lies behind macaddr, and port lies behind szName, so each long value arrives when the field behind it already holds something. The expected record has port 9500 and guid g1 intact, with the two long values cut to 259 and 23 characters.

The remaining rows rest on two further promises: keys ignore case, and a repeated key overwrites. Mixed-case Port, MacAddr and GUID must be recognised while the values AA:bb and Cd keep their case. For repeats, port 9500 followed by 81 gives 81, and macaddr 00:11:22 followed by aa gives just aa. The later value is deliberately shorter, so a copy that forgot the terminator would leave a visible tail. I leave out a repeat with an empty value, because the contract does not discuss it separately.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace {
+
+constexpr unsigned char kFill = 0x5A;
+
+void FillRecord(NetID* id)
+{
+    std::memset(id, kFill, sizeof *id);
+}
+
+// The offset of the first octet that lost the fill, or the record's size if every octet kept it.
+std::size_t FirstChangedOctet(const NetID& id)
+{
+    const auto* octets = reinterpret_cast<const unsigned char*>(&id);
+    std::size_t at = 0;
+    while (at < sizeof id && octets[at] == kFill)
+        ++at;
+    return at;
+}
 
 TEST(NetIDFromString, SplitsItemsIntoTheRecord)
 {
@@ -37,6 +54,17 @@
         {"a port without digits is 0", "\\port:abc", "", 0, "", ""},
         {"a name is cut to its field", "\\name:" + longName, longName.substr(0, 259), 0, "", ""},
         {"a guid is cut to its field", "\\guid:" + std::string(100, 'g'), "", 0, "", std::string(79, 'g')},
+        {"a macaddr is cut to its field", "\\macaddr:" + std::string(40, 'm'), "", 0, std::string(23, 'm'), ""},
+        {"values that just fit are kept whole",
+         "\\name:" + longName.substr(0, 259) + "\\macaddr:" + std::string(23, 'm') + "\\guid:" + std::string(79, 'g'),
+         longName.substr(0, 259), 0, std::string(23, 'm'), std::string(79, 'g')},
+        // The field behind each overlong value is written first, so that a spill would show in it.
+        {"overlong values spare the fields behind them",
+         "\\guid:g1\\macaddr:" + std::string(40, 'm') + "\\port:9500\\name:" + longName,
+         longName.substr(0, 259), 9500, std::string(23, 'm'), "g1"},
+        {"port, macaddr and guid ignore case too", "\\Port:8290\\MacAddr:AA:bb\\GUID:Cd", "", 8290, "AA:bb", "Cd"},
+        {"a shorter repeat replaces the whole value",
+         "\\port:9500\\macaddr:00:11:22\\guid:first\\port:81\\macaddr:aa\\guid:g", "", 81, "aa", "g"},
         {"items without a colon and unknown keys are skipped", "\\foo\\bar:1", "", 0, "", ""},
         {"empty items are skipped", "\\\\name:x\\\\", "x", 0, "", ""},
         {"an empty name stays empty", "\\name:\\port:8290", "", 8290, "", ""},
@@ -47,7 +75,7 @@
         NetID id;
         // With 0x5A in place beforehand, a field whose key is absent passes as empty or 0 if the
         // parser itself cleared it.
-        std::memset(&id, 0x5A, sizeof id);
+        FillRecord(&id);
         ASSERT_EQ(NetIDFromString(c.text.c_str(), &id), S_OK);
         EXPECT_EQ(std::string(id.szName), c.host);
         EXPECT_EQ(id.port, c.port);
@@ -58,13 +86,18 @@
 
 TEST(NetIDFromString, RefusesMissingTextOrRecordAndLeavesTheRecord)
 {
-    NetID id;
-    std::memset(&id, 0x5A, sizeof id);
-    EXPECT_EQ(NetIDFromString("", &id), E_FAIL);
-    EXPECT_EQ(NetIDFromString(nullptr, &id), E_FAIL);
+    const char* const missingTexts[] = {nullptr, ""};
+    for (const char* text : missingTexts) {
+        SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
+        NetID id;
+        FillRecord(&id);
+        EXPECT_EQ(NetIDFromString(text, &id), E_FAIL);
+        // Every octet still holds the fill, so a refused call changed no field at all.
+        EXPECT_EQ(FirstChangedOctet(id), sizeof id);
+    }
     EXPECT_EQ(NetIDFromString("\\name:x", nullptr), E_FAIL);
-    // The first octet still holds the fill, so a refused call did not even empty the name.
-    EXPECT_EQ(static_cast<unsigned char>(id.szName[0]), 0x5Au);
+    EXPECT_EQ(NetIDFromString("", nullptr), E_FAIL);
+    EXPECT_EQ(NetIDFromString(nullptr, nullptr), E_FAIL);
 }
 
 }  // namespace
